The scripted ad classes each repeat the same plumbing. Banner, interstitial, rewarded ad and native loader all declare their own weak link to the shared record. Two of them carry identical helpers for writing a line, a third spells the check out by hand, and the three that load through the failure lookup each repeat the same check first. A new kind of ad means copying all of this again. Keep that handling in one place, so that each class states only what is particular to it. The noted lines, events and failures must stay exactly as they are.

Four classes play the SDK's ads here: ScriptedBanner, ScriptedInterstitial, ScriptedRewarded and ScriptedLoader. All of them derive from ScriptedAd, whose comment says it is what every scripted ad keeps. Today it keeps only name, loaded and destroyed. The weak pointer to the Record is just as common to the four, yet each class declares its own record member and initialises it in its own constructor.

The repetition spreads from that member. ScriptedBanner and ScriptedInterstitial define the same note(std::string line), which locks the weak pointer and forwards the line when the record is still there. ScriptedRewarded has no such helper and writes the lock out inside show(). So one rule, that an ad whose record is gone notes nothing, is written three times in two different shapes.

Loading has the same problem. Each of the three loadAd() overrides that go through loadOrFail locks the record, then passes the dereferenced record and an AdKind next to shared_from_this(). The kind is a fixed property of the ad: the interstitial always passes AdKind::Interstitial, the rewarded ad always passes AdKind::Rewarded, and the banner passes a member that its constructor sets once. loadOrFail already receives the ad, so two of its four arguments could come from it.

The cause is mostly the order of declarations. ScriptedAd stands above the definition of Record, next to the text helpers, where it cannot call a member function of a type that is still incomplete. A weak_ptr to an incomplete type could be declared there, but a note() body could not be compiled. That is probably why the derived classes ended up with the link and the helper.

So I move ScriptedAd down, directly after the alias using Record = ScriptedAdsSdk::Record, where Record is complete. It gets a constructor taking the weak link, the kind and the name, and it holds all three as members. Nothing between its old place and its new one can depend on it except Record itself, and Record has no reason to know about the ad classes, so the move is safe.

The shared note() takes only the call, such as "show", and puts a space and the ad's name after it. All the lines that go through the helpers today have that shape: "show " + name, "hide " + name and "destroy " + name in the banner, and the literals "show interstitial" and "destroy interstitial" in the interstitial. The rewarded ad's "show rewarded" fits as well. Building the line from name in one place also ends the habit of writing the name once in the constructor and again in literals.

For loading, loadOrFail takes just the ad and the request. It locks ad->record itself, returns when the record is gone, and then notes the line and looks up ad->kind in the failures as before. I keep the locked pointer in a local variable for the whole function instead of calling ad->note() first, because the failures map is needed right after the line is written and one lock serves both. It also keeps the record alive until the failure has been queued, as the lock in each loadAd() does now.

One alternative is a class template that derives from the SDK interface, ScriptedAd and enable_shared_from_this, and implements loadAd() for the three kinds. It would save two more short overrides, but it would hide which interface each class implements and would bring dependent names into every member that uses the base. With loadOrFail reduced to two arguments, the remaining override is a single call. I do not think a template layer is worth that.

Another option is to derive the name from the kind through adKindName, so that the constructor needs no name argument. I leave that alone. The tests compare recorded lines such as "show rewarded" as exact text, and the strings adKindName returns serve error messages and may well be spelled differently. Passing the name explicitly keeps the recorded text independent of that function.

Take a banner made with AdKind::Rectangle. Its present constructor sets name to "rectangle", and show() passes "show rectangle" to its own note(). Afterwards the same condition picks "rectangle" as the argument for the ScriptedAd constructor, show() calls note("show"), and the base writes "show" + " " + "rectangle", which is the same line. For the rewarded ad, the literal "show rewarded" becomes "show" joined with the name "rewarded", again identical.

Now suppose failures maps AdKind::Interstitial to "No fill" and the game loads an interstitial with a request that names no test device. Today loadAd() passes AdKind::Interstitial, the line "load interstitial" is noted, the lookup finds "No fill", and fire queues onAdFailedToLoad with that message. Afterwards the lookup uses ad->kind, which the constructor set to AdKind::Interstitial, so the line, the message and their order are the same. With no entry for the kind, both forms return right after noting the line.

The case to watch is an ad the game keeps longer than the SDK. Its calls must still do nothing, and both note() and loadOrFail check the lock before they touch the record. There is one small shift: shared_from_this() is now evaluated before that check instead of after it. It is safe for ads owned by a shared_ptr, which is already the rule stated in the banner's loadAd(), so I keep that comment. destroy() still sets destroyed even when no line can be written.

The native loader needs only its constructor changed and its own record member dropped. Its loadAd() is defined outside the class and probably uses the record directly to queue the loader, which keeps working because the inherited member has the same name and type. It does not call loadOrFail from the class body, so its AdKind::Native is there for completeness, and the member's comment ties kind to the lookup in loadOrFail rather than to loads in general.

The SDK's public interface does not change, so the existing script tests cover this without being touched, and they already compare exact call lines. If I wanted one more check, it would be a test that keeps a banner, an interstitial and a rewarded ad, destroys the SDK, and then calls loadAd() and show() on each, expecting no exception and no event. That pins down the rule that now lives in the base and in loadOrFail.

@@ -30,13 +30,6 @@
     for (const std::string& d : r.testDevices) s += " test device " + d;
     return s;
 }
-
-/// What every scripted ad keeps.
-struct ScriptedAd {
-    std::string name;  // "banner", "rectangle", "interstitial", "rewarded", "native"
-    bool loaded = false;
-    bool destroyed = false;
-};
 
 }  // namespace
 
@@ -59,6 +52,24 @@
 namespace {
 
 using Record = ScriptedAdsSdk::Record;
+
+/// What every scripted ad keeps. The link to the record is weak, so an ad that outlives the SDK
+/// notes nothing.
+struct ScriptedAd {
+    ScriptedAd(std::weak_ptr<Record> r, AdKind k, std::string n)
+        : record(std::move(r)), kind(k), name(std::move(n)) {}
+
+    /// Notes `call` with the ad's name after it, as in "show banner".
+    void note(const std::string& call) const {
+        if (auto r = record.lock()) r->note(call + " " + name);
+    }
+
+    std::weak_ptr<Record> record;
+    AdKind kind;       // whose failure loadOrFail() looks up
+    std::string name;  // "banner", "rectangle", "interstitial", "rewarded", "native"
+    bool loaded = false;
+    bool destroyed = false;
+};
 
 /// Queues `fn` on `ad` for the game unless the ad is gone or destroyed by then.
 template <class Ad, class F>
@@ -79,11 +90,12 @@
 // failedToLoad(). The message is copied now, so a later failLoadsOf() doesn't change a failure
 // already queued.
 template <class Ad>
-void loadOrFail(const std::shared_ptr<Ad>& ad, Record& record, AdKind kind,
-                const AdRequest& request) {
-    record.note("load " + ad->name + requestText(request));
-    auto failure = record.failures.find(kind);
-    if (failure == record.failures.end()) return;
+void loadOrFail(const std::shared_ptr<Ad>& ad, const AdRequest& request) {
+    auto record = ad->record.lock();
+    if (!record) return;
+    record->note("load " + ad->name + requestText(request));
+    auto failure = record->failures.find(ad->kind);
+    if (failure == record->failures.end()) return;
     fire(ad, [message = failure->second](Ad& a) {
         if (a.onAdFailedToLoad) a.onAdFailedToLoad(message);
     });
@@ -95,76 +107,58 @@
                              public ScriptedAd,
                              public std::enable_shared_from_this<ScriptedBanner> {
   public:
-    ScriptedBanner(std::weak_ptr<Record> r, AdKind k) : record(std::move(r)), kind(k) {
-        name = k == AdKind::Rectangle ? "rectangle" : "banner";
-    }
+    ScriptedBanner(std::weak_ptr<Record> r, AdKind k)
+        : ScriptedAd(std::move(r), k, k == AdKind::Rectangle ? "rectangle" : "banner") {}
     void loadAd(const AdRequest& request) override {
         // shared_from_this() needs an owning shared_ptr, so these ads are to be created with
         // make_shared, as the create functions do.
-        if (auto r = record.lock()) loadOrFail(shared_from_this(), *r, kind, request);
-    }
-    void show() override { note("show " + name); }
-    void hide() override { note("hide " + name); }
+        loadOrFail(shared_from_this(), request);
+    }
+    void show() override { note("show"); }
+    void hide() override { note("hide"); }
     void destroy() override {
-        note("destroy " + name);
+        note("destroy");
         // From here on fire() drops this ad's events, those already queued included.
         destroyed = true;
     }
-    void note(std::string line) {
-        if (auto r = record.lock()) r->note(std::move(line));
-    }
-    std::weak_ptr<Record> record;
-    AdKind kind;
 };
 
 class ScriptedInterstitial final : public InterstitialAd,
                                    public ScriptedAd,
                                    public std::enable_shared_from_this<ScriptedInterstitial> {
   public:
-    explicit ScriptedInterstitial(std::weak_ptr<Record> r) : record(std::move(r)) {
-        name = "interstitial";
-    }
-    void loadAd(const AdRequest& request) override {
-        if (auto r = record.lock())
-            loadOrFail(shared_from_this(), *r, AdKind::Interstitial, request);
-    }
+    explicit ScriptedInterstitial(std::weak_ptr<Record> r)
+        : ScriptedAd(std::move(r), AdKind::Interstitial, "interstitial") {}
+    void loadAd(const AdRequest& request) override { loadOrFail(shared_from_this(), request); }
     // Turns true only when a loaded() event is delivered, and false again on opening, a failed
     // load or destroy().
     bool isLoaded() const override { return loaded && !destroyed; }
-    void show() override { note("show interstitial"); }
+    void show() override { note("show"); }
     void destroy() override {
-        note("destroy interstitial");
+        note("destroy");
         destroyed = true;
     }
-    void note(std::string line) {
-        if (auto r = record.lock()) r->note(std::move(line));
-    }
-    std::weak_ptr<Record> record;
 };
 
 class ScriptedRewarded final : public RewardedAd,
                                public ScriptedAd,
                                public std::enable_shared_from_this<ScriptedRewarded> {
   public:
-    explicit ScriptedRewarded(std::weak_ptr<Record> r) : record(std::move(r)) { name = "rewarded"; }
-    void loadAd(const AdRequest& request) override {
-        if (auto r = record.lock()) loadOrFail(shared_from_this(), *r, AdKind::Rewarded, request);
-    }
+    explicit ScriptedRewarded(std::weak_ptr<Record> r)
+        : ScriptedAd(std::move(r), AdKind::Rewarded, "rewarded") {}
+    void loadAd(const AdRequest& request) override { loadOrFail(shared_from_this(), request); }
     // Nothing here destroys a rewarded ad, so the flag alone decides.
     bool isLoaded() const override { return loaded; }
-    void show() override {
-        if (auto r = record.lock()) r->note("show rewarded");
-    }
-    std::weak_ptr<Record> record;
+    void show() override { note("show"); }
 };
 
 class ScriptedLoader final : public AdLoader,
                              public ScriptedAd,
                              public std::enable_shared_from_this<ScriptedLoader> {
   public:
-    explicit ScriptedLoader(std::weak_ptr<Record> r) : record(std::move(r)) { name = "native"; }
+    explicit ScriptedLoader(std::weak_ptr<Record> r)
+        : ScriptedAd(std::move(r), AdKind::Native, "native") {}
     void loadAd(const AdRequest& request) override;
-    std::weak_ptr<Record> record;
 };
 
 // Queues the loader once for each load, so one that loads twice needs two answers. The strong
